Some checks in the save and delete tests read a save dialog, the first tree node or a looked-up node that may be missing when the explorer misbehaves. The test run can then crash. These cases should fail with a clear message instead, so that the cause is readable.

Three tests here read through something that an earlier step should have produced, without stopping when it is absent. After SaveSummaryRun_Click, the check on shown is an EXPECT_EQ, so execution carries on to saveDialogs.back() even if no dialog came up. After the only run is deleted, the tree size of 3 is also only expected, and tree()[0] is read next. In the move-down test, the "OD Run1" node is asserted, but the lookups of "Notes1" and "BSpeeds" are dereferenced directly, although findNode gives nullptr for a missing node. All three are undefined behaviour when the explorer is broken, which is when the tests need to say something useful. A crash usually takes the remaining tests of the binary with it as well.

GoogleTest's fatal assertions fit this best, since the tests already use ASSERT_NE on findNode. Wrapping the reads in an if would also avoid the crash, but it adds branches for checks that have nothing left to examine. I assert that saveDialogs has exactly 1 entry, because shown is expected to hold just kDialog and ScriptedPrompts keeps every save dialog shown. The two nodes go into locals that are asserted before parent and text are read, with a message saying what each node stands for.

Suppose the rebuild loses the notes leaf of the moved run. Today findNode(logic.tree(), "Notes1") yields nullptr and ->parent dereferences it, so the process probably dies without naming the key. With the assertion, the test ends with a failure that shows the local notes and its message. Likewise, a click that opens no dialog now reports a size of 0 against 1 instead of calling back() on an empty vector.

The cost is that a fatal failure skips the rest of its test. A tree of 4 nodes, for example, no longer reaches the "Quarter Mile (0)" check or the check that no prompt was shown. I accept that, because the wrong size is the first thing to fix. The expected values themselves stay as they are, so a correct explorer passes as before.

@@ -74,6 +74,8 @@
     t.prompts().saveResults = {target};
     logic.SaveSummaryRun_Click();
     EXPECT_EQ(t.prompts().shown, QStringList{kDialog});
+    // Without a dialog there is no spec to check, so the test ends here.
+    ASSERT_EQ(t.prompts().saveDialogs.size(), 1u) << "the click opens one save dialog";
     const FileDialogSpec &dialog = t.prompts().saveDialogs.back();
     EXPECT_EQ(dialog.folder, runs);
     EXPECT_EQ(dialog.filter, "Summary Run Data Files (*.run);;Show All Files (*)");
@@ -159,7 +161,7 @@
     ASSERT_EQ(list().size(), 1u);
     // The list keeps one default entry, and the tree is left with only its three headers.
     EXPECT_EQ(list()[0], SummaryRun{});
-    EXPECT_EQ(logic.tree().size(), 3u);
+    ASSERT_EQ(logic.tree().size(), 3u) << "the headers stay, the run's nodes go";
     EXPECT_EQ(logic.tree()[0].text, "Quarter Mile (0)");
     EXPECT_TRUE(t.prompts().shown.isEmpty()) << "no question before the delete";
 }
@@ -179,9 +181,14 @@
     EXPECT_EQ(list()[2], summaryRun(overDistance(), "three"));
     EXPECT_EQ(view.area, ResultsArea::Hidden);
     EXPECT_EQ(logic.notesRun(), 0);
-    ASSERT_NE(findNode(logic.tree(), "OD Run1"), nullptr);
-    EXPECT_EQ(findNode(logic.tree(), "Notes1")->parent, "OD Run1");
-    EXPECT_EQ(findNode(logic.tree(), "BSpeeds")->text, "Betweeen Speeds (0)");
+    // findNode gives nullptr for a missing key, so each node is asserted before it is read.
+    ASSERT_NE(findNode(logic.tree(), "OD Run1"), nullptr) << "the moved run has no node";
+    const auto *notes = findNode(logic.tree(), "Notes1");
+    ASSERT_NE(notes, nullptr) << "the moved run has no notes leaf";
+    EXPECT_EQ(notes->parent, "OD Run1");
+    const auto *header = findNode(logic.tree(), "BSpeeds");
+    ASSERT_NE(header, nullptr) << "the header of the deleted run's kind is gone";
+    EXPECT_EQ(header->text, "Betweeen Speeds (0)");
 }
 
 // Notes in any characters, up to the longest the explorer takes, come back
